The training dialog tests say too little about what a tap on Train does. The table of prices and refusals never taps the button, so a refusal that still trained would go unnoticed. After a training, the level text is never checked, nor is it checked that the other skills and the attributes stay as they were. No test trains up to a limit and sees the price give way to the refusal, trains twice in one visit, or cancels after a training. Please cover these cases without losing any existing check, because this dialog changes the player directly.

The dialog has two halves: what it shows, and what it does to the player when Train is tapped. The tests are uneven about them. The table test goes through ten combinations of race, skill, limit, attribute and gold and compares the price line, the visibility of the button, the level and the gold. Then it closes the child. No row taps the button, so the table proves what is shown and nothing about what happens next.

The test that trains with exactly 574 gold does tap, but it reads back just two numbers of the player: the gold and skill 8. If the training also moved a neighbouring skill or an attribute, that test would still pass. It compares the price, the button and the gold text after the tap, but not the level text, although the level is the thing that has just changed.

The third gap is the transition itself. The table has a row for Heal Magic at 49 with a trainer limit of 50, which shows a price, and a row at 50, which shows the refusal. Each row opens a fresh dialog. Nothing checks that an open dialog moves from the first state to the second when the player trains the point in between, and that is the path a real player takes. The same holds for Block at 39 and 40 with Dexterity 20.

I want each of these checks to be short enough that every test can afford them. Spelling out three text comparisons, the button and a player comparison at every step would bury the scenario. So I put two checks into the fixture. ExpectShown compares the price line, the button, the level and the gold for given values. ExpectTrained compares the player with an earlier state in which one skill has gained some points and some gold has been paid.

For the earlier state I take copies of the whole m_skills and m_attributes arrays together with the gold. The alternative is to list the skills that must not move, but such a list goes stale and misses the neighbour nobody thought of. CPlayer declares both as plain arrays of uint16_t, so std::begin and std::end give me vectors that gtest can compare and print. I leave out the counters m_skillRaises and m_skillUses, because whether training touches them is not something these tests establish, and an expectation about them would be a guess.

In the table I add one value per row, the gold that a tap takes, which defaults to 0. The rows without a button keep their form, and the five trainable rows name their amount: 294, 574, 427, 2940 and 2940. I keep the trainable flag next to it instead of deriving one from the other, because a price of 0 with a visible button is legal, as the bonus test shows.

The loop then taps in every row, including those where the button is hidden. This needs m_host.FillPictures() before the first dialog opens, since a button takes its size from its picture. Without it, the tap would miss even a visible button, and the refusal rows would pass for the wrong reason. With the pictures filled, a refusal row passes because the button is hidden, which is what I mean to test.

Two rows show the difference. For Block at 100 with 2939 gold, the present loop sees the price of 2940 and no button, and stops there. The new loop also taps and requires 2939 gold and skill 100 afterwards. For the same skill with 2940 gold, the tap has to leave 0 gold and skill 101, with every other skill and all attributes as before. The rows also check that the parent screen receives no command, as training is settled inside the dialog.

The training up to a limit follows from values that the table already establishes. Heal Magic starts at 49 with 1000 gold and a limit of 50. After one tap the player has 426 gold and skill 50, and that is the state for which the table expects "Aldric cannot train you anymore." Block starts at 39 with Dexterity 20 and 1000 gold, and ends at 40 with 573 gold and the refusal that asks for higher Dexterity. A lack of gold alone would leave the price in place, so the refusal can be due to the new level alone. A second tap must change nothing more.

For repeated training I choose Block from 100 on, where the table gives a price of 2940 both at 100 and at 150, so the price between them is the same. With 5980 gold, the first tap leaves 3040 and the second leaves 100. The button stays after the first and disappears after the second, and a third tap is without effect. This checks that a successful tap leaves the dialog usable and that affordability is judged on the remaining gold, not on the gold at opening.

Cancel after a training deserves its own test, because someone might reasonably wonder whether Cancel takes the purchase back. It does not: the player is changed at the tap, and Cancel only reports its command to the parent. The test trains one point for 574, taps Cancel, expects exactly one kCancel and finds the point and the payment still in place. The tap on Cancel uses the same spot in three places now, so it gets a small helper beside TapTrain.

The two existing training tests gain from the same checks. The exact gold test now covers the level text at 50 and compares the player after the tap on the hidden button as well. In the bonus test I take the copy of the player after the Mercantile value of 1000 is set, otherwise that value would count as a change. After the tap it also expects the price to stay at 0 and the button to stay visible, since a bonus of 144 % is more than the whole of any price.

No expectation becomes weaker. Where a direct comparison gives way to one of the two helpers, the helper makes the same comparison and more. One cost is that a failure inside a helper is reported at the helper's line. In the table SCOPED_TRACE still names the row, and elsewhere the level and gold in the message differ from step to step, which is enough to find the place.

What remains to be confirmed is that the dialog accepts two trainings in a row without any waiting time between the taps. I expect so, because the host advances the input epoch for each event and nothing here suggests a delay. All other numbers follow by subtraction from prices that the existing tests already fix, so the dialog itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,11 @@
 // An amount of gold is written as its number followed by a tab character.
 std::string Gold(uint32_t n) { return std::to_string(n) + '\t'; }
 
+// The texts that follow the player's skill and gold, as the dialog holds them.
+std::string PriceText(uint32_t cost) { return "Cost for the next level: " + Gold(cost); }
+std::string LevelText(int32_t level) { return Digits("Your skill level: " + std::to_string(level)); }
+std::string GoldText(uint32_t gold) { return Digits("Your gold: " + Gold(gold)); }
+
 class TrainingDialogTest : public ::testing::Test {
  protected:
   TrainingDialogTest() {
@@ -86,6 +92,38 @@
   }
   // Train lies at 40,100 and measures 40 by 20, so this point is inside it.
   int32_t TapTrain() { return m_host.Tap(m_dialog.m_x + 60, m_dialog.m_y + 110, &m_parent); }
+  // Cancel has the same size and lies at 120,100.
+  int32_t TapCancel() { return m_host.Tap(m_dialog.m_x + 140, m_dialog.m_y + 110, &m_parent); }
+
+  // The part of the player that a training could touch, copied to compare with later.
+  struct Stats {
+    std::vector<uint16_t> skills;
+    std::vector<uint16_t> attributes;
+    uint32_t gold;
+  };
+  Stats TakeStats() {
+    const CPlayer& player = m_host->m_player;
+    return {{std::begin(player.m_skills), std::end(player.m_skills)},
+            {std::begin(player.m_attributes), std::end(player.m_attributes)},
+            player.m_gold};
+  }
+  // The player differs from the earlier state by these points of the one skill and the gold paid
+  // for them; every other skill and all attributes are the same.
+  void ExpectTrained(Stats expected, int32_t skill, int32_t points, uint32_t paid) {
+    expected.skills[skill] = static_cast<uint16_t>(expected.skills[skill] + points);
+    expected.gold -= paid;
+    const Stats now = TakeStats();
+    EXPECT_EQ(now.skills, expected.skills);
+    EXPECT_EQ(now.attributes, expected.attributes);
+    EXPECT_EQ(now.gold, expected.gold);
+  }
+  // The price line is either a PriceText or the reason for a refusal.
+  void ExpectShown(const std::string& price, bool trainable, int32_t level, uint32_t gold) {
+    EXPECT_EQ(m_dialog.m_price.m_text.GetText(), price);
+    EXPECT_EQ(m_dialog.m_train.IsShown(), trainable);
+    EXPECT_EQ(m_dialog.m_level.m_text.GetText(), LevelText(level));
+    EXPECT_EQ(m_dialog.m_gold.m_text.GetText(), GoldText(gold));
+  }
 
   CScreenHost m_host{kLayouts};
   CPngOnFailure m_png{m_host};
@@ -108,6 +146,8 @@
     uint32_t gold;
     std::string price;
     bool trainable;
+    // The gold that a tap on Train takes; 0 where the button is hidden.
+    uint32_t paid = 0;
   };
   // The cases come in pairs around each limit. A trainer with limit 50 still teaches at 49 but not
   // at 50. Dexterity 20 allows Block at 39 but not at 40, twice the attribute. The price of 2940
@@ -115,25 +155,28 @@
   const Case cases[] = {
       {2, 12, 10, 50, 4, 40, 1000, "You cannot learn Undead Magic.", false},
       {1, 8, 10, 50, 4, 40, 1000, "You cannot learn Heal Magic.", false},
-      {1, 12, 30, 50, 4, 40, 1000, "Cost for the next level: " + Gold(294), true},
+      {1, 12, 30, 50, 4, 40, 1000, PriceText(294), true, 294},
       {2, 8, 50, 50, 4, 40, 1000, "Aldric cannot train you anymore.", false},
-      {2, 8, 49, 50, 4, 40, 1000, "Cost for the next level: " + Gold(574), true},
+      {2, 8, 49, 50, 4, 40, 1000, PriceText(574), true, 574},
       {2, 1, 40, 90, 2, 20, 1000, "You need higher Dexterity to learn Block.", false},
-      {2, 1, 39, 90, 2, 20, 1000, "Cost for the next level: " + Gold(427), true},
-      {2, 1, 100, 200, 2, 100, 2940, "Cost for the next level: " + Gold(2940), true},
-      {2, 1, 100, 200, 2, 100, 2939, "Cost for the next level: " + Gold(2940), false},
-      {2, 1, 150, 200, 2, 100, 5000, "Cost for the next level: " + Gold(2940), true},
+      {2, 1, 39, 90, 2, 20, 1000, PriceText(427), true, 427},
+      {2, 1, 100, 200, 2, 100, 2940, PriceText(2940), true, 2940},
+      {2, 1, 100, 200, 2, 100, 2939, PriceText(2940), false},
+      {2, 1, 150, 200, 2, 100, 5000, PriceText(2940), true, 2940},
   };
+  // With pictures the button has its size, so a tap without effect means that it is hidden.
+  m_host.FillPictures();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.price);
     SetPlayer(c.race, c.skill, c.value, c.attribute, c.attributeValue, c.gold);
+    const Stats before = TakeStats();
     Open(static_cast<uint8_t>(c.skill), c.limit);
-    EXPECT_EQ(m_dialog.m_price.m_text.GetText(), c.price);
-    EXPECT_EQ(m_dialog.m_train.IsShown(), c.trainable);
     // The excluded skill reads 0.
     const uint16_t level = c.price.rfind("You cannot", 0) == 0 ? 0 : c.value;
-    EXPECT_EQ(m_dialog.m_level.m_text.GetText(), Digits("Your skill level: " + std::to_string(level)));
-    EXPECT_EQ(m_dialog.m_gold.m_text.GetText(), Digits("Your gold: " + Gold(c.gold)));
+    ExpectShown(c.price, c.trainable, level, c.gold);
+    TapTrain();
+    ExpectTrained(before, c.skill, c.trainable ? 1 : 0, c.paid);
+    EXPECT_TRUE(m_parent.m_commands.empty());
     m_parent.CloseChild();
   }
 }
@@ -143,18 +186,16 @@
   // The gold matches the price of 574 exactly. The limit of 60 and Intelligence 40 still allow the
   // next point, so the button vanishes at skill 50 for lack of gold alone.
   SetPlayer(2, 8, 49, 4, 40, 574);
+  const Stats before = TakeStats();
   Open(8, 60);
   EXPECT_STREQ(m_dialog.m_title.m_text.GetText(), "Aldric trains Heal Magic.");
   EXPECT_EQ(m_dialog.m_priceFactor, 30);
   TapTrain();
-  EXPECT_EQ(m_host->m_player.m_gold, 0u);
-  EXPECT_EQ(m_host->m_player.m_skills[8], 50);
-  EXPECT_EQ(m_dialog.m_price.m_text.GetText(), "Cost for the next level: " + Gold(588));
-  EXPECT_FALSE(m_dialog.m_train.IsShown());
-  EXPECT_EQ(m_dialog.m_gold.m_text.GetText(), Digits("Your gold: " + Gold(0)));
+  ExpectTrained(before, 8, 1, 574);
+  ExpectShown(PriceText(588), false, 50, 0);
   // The hidden button takes no tap.
   TapTrain();
-  EXPECT_EQ(m_host->m_player.m_skills[8], 50);
+  ExpectTrained(before, 8, 1, 574);
   // Training is done inside the dialog, and the parent hears nothing of it.
   EXPECT_TRUE(m_parent.m_commands.empty());
 }
@@ -166,16 +207,70 @@
   // neither pays the player nor turns into a huge unsigned amount. The 100 gold would not cover
   // the normal price of 574, so the button shows because of the bonus.
   m_host->m_player.m_skills[kMercantile] = 1000;  // a bonus of 144 %
+  const Stats before = TakeStats();
   Open(8, 60);
-  EXPECT_EQ(m_dialog.m_price.m_text.GetText(), "Cost for the next level: " + Gold(0));
-  EXPECT_TRUE(m_dialog.m_train.IsShown());
-  TapTrain();
-  EXPECT_EQ(m_host->m_player.m_skills[8], 50);
-  EXPECT_EQ(m_host->m_player.m_gold, 100u);
+  ExpectShown(PriceText(0), true, 49, 100);
+  TapTrain();
+  ExpectTrained(before, 8, 1, 0);
+  // The next point is free as well.
+  ExpectShown(PriceText(0), true, 50, 100);
+}
+
+TEST_F(TrainingDialogTest, TheLastAllowedPointTurnsThePriceIntoTheRefusal) {
+  m_host.FillPictures();
+  // Both parts start one point below a limit and keep gold to spare, so the button vanishes
+  // because of the new level alone. First the limit of the trainer.
+  SetPlayer(2, 8, 49, 4, 40, 1000);
+  const Stats beforeHeal = TakeStats();
+  Open(8, 50);
+  ExpectShown(PriceText(574), true, 49, 1000);
+  TapTrain();
+  ExpectShown("Aldric cannot train you anymore.", false, 50, 426);
+  TapTrain();
+  ExpectTrained(beforeHeal, 8, 1, 574);
+  m_parent.CloseChild();
+
+  // Then twice the attribute.
+  SetPlayer(2, 1, 39, 2, 20, 1000);
+  const Stats beforeBlock = TakeStats();
+  Open(1, 90);
+  ExpectShown(PriceText(427), true, 39, 1000);
+  TapTrain();
+  ExpectShown("You need higher Dexterity to learn Block.", false, 40, 573);
+  TapTrain();
+  ExpectTrained(beforeBlock, 1, 1, 427);
+}
+
+TEST_F(TrainingDialogTest, TrainingGoesOnInOneVisitWhileTheGoldLasts) {
+  m_host.FillPictures();
+  // From 100 on the price stays at 2940, so this gold pays for two points and leaves 100.
+  SetPlayer(2, 1, 100, 2, 100, 5980);
+  const Stats before = TakeStats();
+  Open(1, 200);
+  ExpectShown(PriceText(2940), true, 100, 5980);
+  TapTrain();
+  ExpectShown(PriceText(2940), true, 101, 3040);
+  TapTrain();
+  ExpectShown(PriceText(2940), false, 102, 100);
+  TapTrain();
+  ExpectTrained(before, 1, 2, 5880);
+}
+
+TEST_F(TrainingDialogTest, CancelAfterATrainingKeepsThePointAndThePayment) {
+  m_host.FillPictures();
+  SetPlayer(2, 8, 49, 4, 40, 1000);
+  const Stats before = TakeStats();
+  Open(8, 60);
+  TapTrain();
+  EXPECT_TRUE(m_parent.m_commands.empty());
+  TapCancel();
+  EXPECT_EQ(m_parent.m_commands, std::vector<int32_t>{CTrainingDialog::kCancel});
+  ExpectTrained(before, 8, 1, 574);
 }
 
 TEST_F(TrainingDialogTest, DrawsWithEmptyPicturesAndCancelReachesTheOwner) {
   SetPlayer(2, 1, 10, 2, 50, 900);
+  const Stats before = TakeStats();
   Open(1, 50);
   EXPECT_EQ(m_dialog.m_x, (480 - kW) / 2);
   EXPECT_EQ(m_dialog.m_y, (320 - kH) / 2);
@@ -186,7 +281,7 @@
   EXPECT_LT(m_host.Count({m_dialog.m_x, m_dialog.m_y, kW, kH}, 0), kW * kH);
   // This point is inside Cancel's layout item, but the button has no size while its picture is
   // empty, so no command may arrive.
-  m_host.Tap(m_dialog.m_x + 140, m_dialog.m_y + 110, &m_parent);
+  TapCancel();
   EXPECT_TRUE(m_parent.m_commands.empty());
   m_parent.CloseChild();
 
@@ -198,10 +293,9 @@
   EXPECT_GT(m_host.Count(CScreenHost::RoleColour(CInterfaceRole::OkSet)), 0);
   EXPECT_GT(m_host.Count(CScreenHost::RoleColour(CInterfaceRole::CancelSet)), 0);
   EXPECT_GT(m_host.Count(CScreenHost::RoleColour(CInterfaceRole::DialogBackground)), 0);
-  m_host.Tap(m_dialog.m_x + 140, m_dialog.m_y + 110, &m_parent);
+  TapCancel();
   EXPECT_EQ(m_parent.m_commands, std::vector<int32_t>{CTrainingDialog::kCancel});
-  EXPECT_EQ(m_host->m_player.m_skills[1], 10);
-  EXPECT_EQ(m_host->m_player.m_gold, 900u);
+  ExpectTrained(before, 1, 0, 0);
 }
 
 }  // namespace
